The Peers tests leave much of what the game relies on unchecked. No test here searches an object's ancestors with Peers::find_upwards, calls an operation that returns a value, or passes an enumeration argument by member name. The live-instance test says that wrong wiring changes nothing, yet after the badly formed call it only looks at Health, which that call would not touch anyway. Please cover the ancestor search, including nearest-first order and argument count, returned values, and enumeration names. Failed calls should be shown to leave the component's state alone and to yield none.

Peers lets one subsystem reach another by name, so the compiler cannot catch a mistake in a name, an argument count or an argument kind. These tests are where such behaviour gets pinned. The probe's only registered operation is RunActions, which is void and takes a page and two whole numbers. With that probe alone, a test cannot observe a returned value, and it cannot pass an enumeration by name.

The clearest weakness is in the live-instance test. Its comment says that wrong wiring changes nothing. It then calls RunActions with one argument where three are expected, writes text to Health, and checks that Health is still 42. RunActions never touches Health; it writes Lastpage and Lastlevel. The Health check is therefore meaningful for the bad Peers::set, but it says nothing about the bad Peers::call before it.

A concrete case shows the difference. Suppose the one-argument call somehow got through and put "1" in Lastpage. The present lines would still pass, because Health stays at 42. With the new checks, Lastpage must still be "InGame" and Lastlevel must still be 7, so the same fault would fail the test. Those two values come from the valid call earlier in the same test, which passes "InGame", 3 and 4.

I also want a call with the right count and a wrong kind: "Shop", "text" and 4. Here the page is a perfectly good string and only the level is unusable, so it would catch an implementation that hands over the arguments one at a time and stops halfway. In the reflection layer, each argument is converted before the operation's body runs, and a conversion that does not fit throws. "Shop" must therefore never reach Lastpage. Checking Lastpage and Lastlevel once after both bad calls is enough, since neither call may alter them.

Returned values need an operation that has one. I give the probe a small Total, which adds its argument to Health. With Health at 40 and an argument of 2, the call must give 42. Using both the component's state and the argument means that a value which merely echoes either one cannot pass. Total also makes the none result meaningful. A void operation yields none whether it succeeds or fails, so checking none on RunActions would prove little. Calling Total with no argument, or with text, must yield none where a success would give a number.

For enumerations, the Peers header promises that an argument may be passed by member name. I add a three-member enumeration, PeerMode, and a SetMode operation that stores it. The test passes "Pause" and then "Run", neither of which is the initial Idle, so an argument that is silently dropped leaves the wrong value in Mode. Two different names also rule out a conversion that always lands on the same member. I do not add a case for a name that no member has, because I would first have to check how the enumeration's conversion treats it.

Peers::find_upwards has the most detailed contract: it searches the object itself and then its ancestors, nearest first, for a type that offers the operation with the given argument count. A chain of three objects covers this. With no component anywhere, the search from the leaf must give null. After a probe goes on the root, the search finds that probe. After another goes on the middle object, the search finds the middle one instead. Searching from the root must still give the root's probe, which shows that the search does not look down into children.

The argument count needs a second component type. PeerRelay also registers RunActions, but its version takes only a page. When a relay sits on the leaf, asking for three arguments must pass over it and find the middle probe, while asking for one must find the relay itself. Asking for two must give null, since neither type offers that. If the search matched on the name alone, it would stop at the relay in all three cases. Giving the probe a second operation under a new name would not produce this conflict, so a separate type is worth its few lines.

I considered covering the rewarded video with an ad manager present as well. That would need a type registered under the name AdManager, and the test program may already link the real one, so a stand-in could clash with it. I leave that case out rather than risk two registrations of one name. PeerRelay and PeerMode carry names in the style of PeerProbe, which makes a collision unlikely.

The remaining work is wiring and comments. PeerMode and both components must be registered for the lookups by name to work. Mode stays unregistered, like Lastlevel, so the comment above the probe's registration has to mention both as read directly. The opening comment should mention the ancestor search too. Everything stays within the tests, so the behaviour of Peers itself does not change.

@@ -1,11 +1,20 @@
-// Peers: reaching another subsystem's component by its registered name, and skipping it
-// cleanly when that subsystem is absent.
+// Peers: reaching another subsystem's component by its registered name, or by an operation that
+// an ancestor offers, and skipping it cleanly when that subsystem is absent.
 #include <gtest/gtest.h>
 
 #include "game/shared/Peers.h"
 #include "tests/engine_fixture.h"
 
 namespace {
+
+enum class PeerMode { Idle, Run, Pause };
+
+// Offers an operation of the same name as the probe's, but with one argument instead of three.
+class PeerRelay : public kx::Component {
+ public:
+  std::string Lastpage;
+  void RunActions(std::string page) { Lastpage = std::move(page); }
+};
 
 // Stands in for a service reached through its static instance.
 class PeerProbe : public kx::Component {
@@ -16,6 +25,9 @@
   int Health = 0;
   std::string Lastpage;
   int Lastlevel = 0;
+  PeerMode Mode = PeerMode::Idle;
+  int Total(int bonus) { return Health + bonus; }
+  void SetMode(PeerMode mode) { Mode = mode; }
   void RunActions(std::string page, int level, int score) {
     Lastpage = std::move(page);
     // The sum lets one field show that both numbers arrived: 3 and 4 give 7.
@@ -26,13 +38,21 @@
 
 }  // namespace
 
-// Peers finds members by these registered names. Lastlevel is not registered, so the test reads it
-// directly.
+KX_ENUM(PeerMode, "Idle", "Run", "Pause");
+
+KX_COMPONENT(PeerRelay) {
+  t.op("RunActions", &PeerRelay::RunActions);
+}
+
+// Peers finds members by these registered names. Lastlevel and Mode are not registered, so the
+// tests read them directly.
 KX_COMPONENT(PeerProbe) {
   t.static_field("instance", &PeerProbe::instance);
   t.field("Health", &PeerProbe::Health);
   t.field("Lastpage", &PeerProbe::Lastpage);
   t.op("RunActions", &PeerProbe::RunActions);
+  t.op("Total", &PeerProbe::Total);
+  t.op("SetMode", &PeerProbe::SetMode);
 }
 
 namespace kx::testing {
@@ -61,15 +81,52 @@
   EXPECT_EQ(Peers::get(found, "Health").as_int(), 42);
   // Wrong wiring is logged and changes nothing.
   EXPECT_TRUE(Peers::call(found, "NoSuchOp").is_none());
-  // One argument where three are expected, then text for a whole number: Health keeps its 42.
+  // One argument where three are expected, text for the level, then text for Health: the probe
+  // keeps the page, the level and the 42 it had.
   Peers::call(found, "RunActions", {Value::of(1)});
+  Peers::call(found, "RunActions", {Value::of("Shop"), Value::of("text"), Value::of(4)});
   Peers::set(found, "Health", Value::of("text"));
+  EXPECT_EQ(p->Lastpage, "InGame");
+  EXPECT_EQ(p->Lastlevel, 7);
   EXPECT_EQ(p->Health, 42);
   EXPECT_TRUE(Peers::get(found, "NoSuchField").is_none());
 
   eng().destroy(&p->object());
   frames(1);
   EXPECT_EQ(Peers::instance("PeerProbe", "instance"), nullptr);
+}
+
+TEST_F(PeersTest, ACallGivesWhatTheOperationReturnsOrNoneWhenItFails) {
+  auto* p = Object::create("Service")->add_component<PeerProbe>();
+  p->Health = 40;
+  EXPECT_EQ(Peers::call(p, "Total", {Value::of(2)}).as_int(), 42);
+  EXPECT_TRUE(Peers::call(p, "Total").is_none());
+  EXPECT_TRUE(Peers::call(p, "Total", {Value::of("text")}).is_none());
+}
+
+TEST_F(PeersTest, AnEnumerationArgumentIsPassedByMemberName) {
+  auto* p = Object::create("Service")->add_component<PeerProbe>();
+  Peers::call(p, "SetMode", {Value::of("Pause")});
+  EXPECT_EQ(p->Mode, PeerMode::Pause);
+  Peers::call(p, "SetMode", {Value::of("Run")});
+  EXPECT_EQ(p->Mode, PeerMode::Run);
+}
+
+TEST_F(PeersTest, TheNearestObjectOfferingTheOperationIsFoundUpwards) {
+  Object* root = Object::create("Root");
+  Object* middle = Object::create("Middle", &root->transform());
+  Object* leaf = Object::create("Leaf", &middle->transform());
+  EXPECT_EQ(Peers::find_upwards(leaf, "RunActions", 3), nullptr);
+  auto* outer = root->add_component<PeerProbe>();
+  EXPECT_EQ(Peers::find_upwards(leaf, "RunActions", 3), outer);
+  auto* inner = middle->add_component<PeerProbe>();
+  EXPECT_EQ(Peers::find_upwards(leaf, "RunActions", 3), inner);
+  EXPECT_EQ(Peers::find_upwards(root, "RunActions", 3), outer);
+  // The relay is nearer still, but it is found only for the one argument it takes.
+  auto* relay = leaf->add_component<PeerRelay>();
+  EXPECT_EQ(Peers::find_upwards(leaf, "RunActions", 3), inner);
+  EXPECT_EQ(Peers::find_upwards(leaf, "RunActions", 1), relay);
+  EXPECT_EQ(Peers::find_upwards(leaf, "RunActions", 2), nullptr);
 }
 
 TEST_F(PeersTest, NoRewardVideoWithoutAnAdManager) {
